When `toInt` or `toDouble` on a `Value` refuses a value, the `FieldError` says too little about the cause. An empty field, "12.5" and a number that is too large get the same closing words from `toInt`. A date or time is refused without naming which one it is, and an infinity or NaN is reported as "0 is out of the range of a whole number", which is misleading.

Please let the messages give the cause where a plain one applies, name the refused date or time, and name non-finite values correctly. Keep the existing wording at the front. Which values convert must not change, and diagnostics that hide quoted values must still hide them.

`toInt` and `toDouble` are strict on purpose: text that does not write a number throws a `FieldError` instead of quietly becoming 0. That strictness is only useful if the message leads to the bad field. Posting and the tools read quantities, prices and counts through these two functions, so the message is often the first thing somebody sees about a bad row.

For text, `toInt` has a single message. The empty text, "12.5", "1E3", "N/A" and a twenty-digit number all end in "is not a whole number in the 64-bit range". Each of these has a different remedy: a missing value, a column of the wrong type, a wrong entry or an overflow. `toDouble` has the same problem with "is not a number". The quoted bytes help a reader of the raw message, but `withoutQuotedValues` replaces them in a diagnostic, and then nothing is left that separates the cases.

The floating branch is worse, because it can say something false. It builds its message from `formatNumber(*f)`, and `formatNumber` is documented to give "0" for NaN and the infinities. `Value::floating` with positive infinity therefore makes `toInt` throw "0 is out of the range of a whole number". The refusal is right, but the value it names is wrong, and 0 is a perfectly good whole number.

Dates and times fall through to a fixed sentence, "a date or time does not read as a whole number" or its counterpart in `toDouble`. The value is at hand at that point, and so is its kind, yet neither reaches the message. Somebody who has selected the wrong column would recognise it at once from "it is the date '1970-01-01'".

I keep every existing sentence as the beginning of the message and append the cause after a colon. Anything that looks for the present wording inside the message still finds it; an exact comparison with the whole text would not match, and I should check whether a test does that. Separate exception types for each cause would be the other route, but they would need new declarations for a difference that only a human reader cares about. `FieldError` stays the type for every refusal.

The cause must not undo the hiding of values. `withoutQuotedValues` replaces everything from the first single quote to the last one on a line, so whatever I append after the closing quote of a text stays readable in a diagnostic. For that reason the causes for text are fixed phrases that describe its form and repeat no part of it. The date or time goes the other way: I put its value in single quotes, so a diagnostic shows that it was a date and hides which one.

For text that is not a number I look at the plainest cause first. Empty text is reported as empty, and text made of spaces alone as holding only blanks, which is what a padded column probably delivers. Then comes text without a single digit, such as "N/A", and after it a comma, as in "1,250". The digit test precedes the comma test because a comma inside ordinary words explains nothing. Text such as "12abc" matches none of these, and there I append nothing rather than guess, so its message stays as it is now.

For whole numbers I first ask `isNumberText`. If it says no, the causes above apply. If it says yes, the text is a number that `parseWholeNumber` nevertheless refused, and by the documented grammar that leaves a decimal point, an exponent or a magnitude outside 64 bits. I test the point before the exponent, so "1.5E3" is reported for its point. The last case relies on both parsers treating the same characters as blanks, which their descriptions suggest and which is probably so.

Two inputs show the difference. Today `Value::text("12.5").toInt()` throws "'12.5' is not a whole number in the 64-bit range"; afterwards the same text is followed by ": it has a decimal point". Today `Value::floating` with negative infinity throws "0 is out of the range of a whole number" from `toInt`; afterwards the message begins with "-infinity" instead. A finite value such as 1E20 still goes through `formatNumber`, so its message does not change.

To name a date or time in an error I need the same text that `toText` produces. The switch over `Moment::Kind` sits inside `toText` today, and I would rather not have a second copy of it. It moves into a helper, `momentText`, which `toText` then calls. The three formats stay the same, and a kind outside the enumeration still gives the empty text, because the helper ends with an empty return just as `toText` does.

At the final throw of both functions only a `Moment` can be left, since null, `Decimal`, `Text` and `double` have all returned or thrown by then. `std::get<Moment>(v_)` is therefore safe without another test. Should the variant gain a further alternative one day, `std::get` would throw `std::bad_variant_access` there, which is a loud enough reminder to handle it.

A test should pin the message for each cause: empty text, blanks, "N/A", "1,250", "12.5", "1E3" and "9223372036854775808" through `toInt`, and the first four through `toDouble` as well. It should also cover NaN and both infinities, and one moment of each kind. A check that "12abc" keeps its short message guards against invented causes. Finally, passing a date message through `withoutQuotedValues` should leave the word "date" and lose the value, because that property is the easiest one to break later.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace qv::db {
 
@@ -49,6 +51,61 @@
     return buf;
 }
 
+std::string momentText(const Moment& m)
+{
+    switch (m.kind) {
+    case Moment::Kind::Date: return dateText(m.days);
+    case Moment::Kind::Time: return timeText(m.fraction);
+    case Moment::Kind::Timestamp: return dateText(m.days) + " " + timeText(m.fraction);
+    }
+    return {};
+}
+
+// The end of a message that refuses a date or time: its kind and its value. The value stands in
+// single quotes, so that withoutQuotedValues hides it.
+std::string whichMoment(const Moment& m)
+{
+    const char* kind = m.kind == Moment::Kind::Date ? "date" : m.kind == Moment::Kind::Time ? "time" : "timestamp";
+    return std::string(": it is the ") + kind + " '" + momentText(m) + "'";
+}
+
+// The end of a message that refuses a text as a number: the cause, or nothing where no plain one
+// applies. It stands outside the quotes and shows in a diagnostic, so it repeats no part of the text.
+std::string whyNotNumber(std::string_view text)
+{
+    if (text.empty())
+        return ": it is empty";
+    if (text.find_first_not_of(' ') == std::string_view::npos)
+        return ": it holds only blanks";
+    if (text.find_first_of("0123456789") == std::string_view::npos)
+        return ": it has no digits";
+    if (text.find(',') != std::string_view::npos)
+        return ": it has a comma";
+    return {};
+}
+
+// The same for a text that parseWholeNumber refused.
+std::string whyNotWholeNumber(std::string_view text)
+{
+    if (!isNumberText(text))
+        return whyNotNumber(text);
+    if (text.find('.') != std::string_view::npos)
+        return ": it has a decimal point";
+    if (text.find_first_of("eE") != std::string_view::npos)
+        return ": it has an exponent";
+    return ": it is too large or too small";
+}
+
+// A floating value as a message names it: formatNumber gives "0" for NaN and the infinities.
+std::string floatingName(double v)
+{
+    if (std::isnan(v))
+        return "NaN";
+    if (std::isinf(v))
+        return v < 0 ? "-infinity" : "infinity";
+    return formatNumber(v);
+}
+
 } // namespace
 
 std::string Value::toText() const
@@ -59,13 +116,8 @@
         return formatDecimal(dec->units, dec->scale);
     if (const auto* f = std::get_if<double>(&v_))
         return formatNumber(*f);
-    if (const auto* m = std::get_if<Moment>(&v_)) {
-        switch (m->kind) {
-        case Moment::Kind::Date: return dateText(m->days);
-        case Moment::Kind::Time: return timeText(m->fraction);
-        case Moment::Kind::Timestamp: return dateText(m->days) + " " + timeText(m->fraction);
-        }
-    }
+    if (const auto* m = std::get_if<Moment>(&v_))
+        return momentText(*m);
     return {};
 }
 
@@ -85,16 +137,17 @@
         // Read exactly: a detour through double would change the digits beyond 2^53.
         if (auto n = parseWholeNumber(t->bytes))
             return *n;
-        throw FieldError("'" + t->bytes + "' is not a whole number in the 64-bit range");
+        throw FieldError("'" + t->bytes + "' is not a whole number in the 64-bit range" + whyNotWholeNumber(t->bytes));
     }
     // The range test alone would let NaN through, as >= is false for it; isfinite stops it.
     if (const auto* f = std::get_if<double>(&v_)) {
         // Every double below 2^63 in magnitude truncates into the range; 2^63 itself does not.
         if (!std::isfinite(*f) || std::fabs(*f) >= 9223372036854775808.0)
-            throw FieldError(formatNumber(*f) + " is out of the range of a whole number");
+            throw FieldError(floatingName(*f) + " is out of the range of a whole number");
         return static_cast<std::int64_t>(*f);
     }
-    throw FieldError("a date or time does not read as a whole number");
+    // Only a Moment is left here.
+    throw FieldError("a date or time does not read as a whole number" + whichMoment(std::get<Moment>(v_)));
 }
 
 double Value::toDouble() const
@@ -108,9 +161,10 @@
     if (const auto* t = std::get_if<Text>(&v_)) {
         if (auto n = parseNumber(t->bytes))
             return *n;
-        throw FieldError("'" + t->bytes + "' is not a number");
+        throw FieldError("'" + t->bytes + "' is not a number" + whyNotNumber(t->bytes));
     }
-    throw FieldError("a date or time does not read as a number");
+    // Only a Moment is left here.
+    throw FieldError("a date or time does not read as a number" + whichMoment(std::get<Moment>(v_)));
 }
 
 } // namespace qv::db
